Many loggers write their header line with the names in double quotes, such as "time","temp, C". Today the plot shows those quotes in the channel names, and a comma inside a name splits it in two, so later channels get wrong names or the header is rejected. Quoted header names should come out without their quotes, keeping the separators and spaces inside, with a doubled quote meaning one quote. A quoted number is a name; empty quotes are an empty field, so that line is no header. Stray or unclosed quotes should stay ordinary characters.

The names line of a Separated stream goes through ForEachField twice: isHeader asks whether every field is a name, and takeHeaderCandidate copies the fields into m_header once numbers have followed. Neither the walk nor its two callers know about double quotes. A quote is an ordinary byte, so it lands in the channel name, and a comma between two quotes ends the field like any other comma.

Take the header "time","temp, C","hum" followed by 1,21.5,40. The present loop finds a comma, sets hard to true, and cuts the line at every comma. That gives four fields: "time" with its quotes, then "temp with only an opening quote, then C" with only a closing one, then "hum" with its quotes. The row has three values, so the humidity is plotted under C" and the name hum is never used. With quoting understood, the same line gives exactly time, then temp, C as one name, then hum.

The second failure is quieter. In "span, 0, 5","x" the middle piece between two commas is 0, which ParsePlotNumber accepts, so isHeader returns false and the line is counted as skipped. The channels then get the default names that the parser's contract promises, "1" and "2". Once the quotes are respected, there are two fields, span, 0, 5 and x, and the line is held as a header.

The central decision is what counts as a quoted name. I require an opening quote at the very start of the field and a closing quote that ends it, with only a separator or the end of the line after it. When hard separators divide the line, spaces may stand between the closing quote and the next separator, because spaces around a field are already trimmed there. ClosingQuote holds this rule and returns nullptr for anything else.

When ClosingQuote returns nullptr, the field is read as it is today, quotes included. That keeps names such as 5" pipe, an opening quote that never closes, and "a" b in a comma-separated line exactly as they are now. Rejecting such lines as malformed is the alternative, but it would take channel names away from streams that get them today, which is a poor trade for stricter CSV.

The choice between the two field modes also has to learn about quotes. Today any hard separator anywhere switches to fields that may hold spaces. For "temp, C" "hum, %" that is wrong, because the only commas are inside the names and the fields are really divided by a space. HasHardSeparator therefore steps over quoted names before it looks for commas, semicolons or tabs. It tries a quote only at the start of the line or after a space, since any hard separator it meets outside quotes already settles the answer.

I checked that this scan and the walk agree about where fields start. If no hard separator stands outside quotes, fields are divided by spaces alone, and both functions look for an opening quote in the same positions. If one does, the walk judges each field again under the comma rules. So "a" b, c still gives "a" b and c: the scan steps over the quoted part, finds the comma later, and the walk then sees b after the closing quote and falls back to the plain reading.

Since isHeader and takeHeaderCandidate each repeat the loop that computes hard, I move that decision into ForEachField. Both must split a line in the same way, or a line could be accepted under one reading and named under another. With quotes the rule is subtle enough that two copies would be a hazard. ForEachField then tells its callback whether the field was quoted, and passes the range between the quotes.

A doubled quote inside a quoted name stands for one quote, the usual CSV convention. ClosingQuote steps over such pairs, so every quote left inside the range belongs to a pair, and FieldName can turn each pair into a single quote with QByteArray::replace. Only takeHeaderCandidate needs the text itself; isHeader only needs the range, so it makes no copy. An unquoted field is copied byte for byte, so doubled quotes in it stay doubled.

Two field values need a decision in isHeader. A quoted number such as "2024" is accepted as a name today, because the quotes keep ParsePlotNumber from reading it. With the quotes taken off it would suddenly read as a number and rule the header out, so the number test applies only to unquoted fields. Empty quotes go the other way: today they make a two-byte name, while the contract says that a header has no empty field. The range between them is empty, so the existing b == e test refuses the line, and it is counted as skipped.

I considered letting quoted numbers count as data too, but I leave parseNumbers alone. A quote begins no number, so a row containing one fails there as it does now. Accepting it would make the line "1","2" ambiguous between a row and a header, and that would change which lines decide the format. The comment in parseNumbers says that it walks fields as ForEachField does, so it needs a word about quotes to stay true.

The label:value reading runs before the header test, so I also checked a quoted name that holds a colon, such as "temp: 5". The value there would be 5", which is not a number. In general the closing quote sits right before a separator or the end of the line, and the text ending there is either a value with a quote in it or a label with no colon. Either one fails parseLabelled, so a quoted name cannot turn a header into pairs. Labels that carry quotes keep them, because that reading does not change.

The cost is small. The header test runs only while m_counts.rows is 0, so rows after the first never reach the new scan. The held line stays in m_headerCandidate as raw bytes and is read again when numbers arrive, as before, so no additional state has to survive between pieces or be cleared by a reset.

Tests should pin down the channel names for both examples above, a space-separated header with commas inside its quotes, and "say ""hi""",x giving say "hi" and x. They should also check that "2024",x names a channel 2024, that "",x followed by numbers counts one skipped line, and that an unclosed quote and 5" pipe keep their present names. Feeding a quoted header cut at every position is worth adding too, since the parser tests already feed input in pieces and the result must not depend on the cut.

@@ -5,7 +5,8 @@
  * and settles m_decided on the first line that fits when the format is Automatic. emitLabelled and
  * emitNumbers announce new channels to the sink before the row that first uses them. A names line
  * seen before any row is held, and names the Separated channels only if the next non-blank line is
- * numbers.
+ * numbers. A name in that line may stand in double quotes and then hold separators; ClosingQuote
+ * says what counts as quoted, and any other quote is a byte of the name like the rest.
  */
 #include "plot/lineparser.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Encloses a header name that may hold separators; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
+
 bool IsHardSeparator(char c) {
     return c == ',' || c == ';' || c == '\t';
 }
@@ -37,30 +41,80 @@
     return p;
 }
 
-// Walks the fields of a Separated line (see PlotLineFormat::Separated), calling
-// field(begin, end) for each, an empty range for an empty field. Fields end at a hard
-// separator or a space unless `spacesInFields`, when only hard separators end them and spaces
-// around a field are trimmed. Returns false when field() does.
+// Returns the closing quote of the quoted field that begins at `p`, or nullptr when the field
+// there is not quoted. A quoted field opens with a quote and has nothing after its closing quote
+// but a separator or the line's end; with `spacesInFields`, spaces may come before those. So
+// "a"b and an opening quote that is never closed are plain fields, quotes and all.
+const char* ClosingQuote(const char* p, const char* end, bool spacesInFields) {
+    if (p == end || *p != kQuote)
+        return nullptr;
+    ++p;
+    while (p != end) {
+        if (*p != kQuote) {
+            ++p;
+        } else if (p + 1 != end && p[1] == kQuote) {
+            p += 2; // a doubled quote belongs to the name
+        } else {
+            const char* const next = spacesInFields ? SkipSpaces(p + 1, end) : p + 1;
+            return next == end || IsPairSeparator(*next) ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a hard separator stands anywhere outside quoted fields. Those can begin only at the
+// line's start or after a space here, as the first hard separator outside them ends the search.
+bool HasHardSeparator(const char* p, const char* end) {
+    bool fieldStart = true;
+    while (p != end) {
+        const char* const close = fieldStart ? ClosingQuote(p, end, false) : nullptr;
+        if (close) {
+            p = close + 1;
+            fieldStart = false;
+            continue;
+        }
+        if (IsHardSeparator(*p))
+            return true;
+        fieldStart = *p == ' ';
+        ++p;
+    }
+    return false;
+}
+
+// The text of a field as ForEachField gives it, with doubled quotes made single if it was quoted.
+QByteArray FieldName(const char* begin, const char* end, bool quoted) {
+    QByteArray name(begin, end - begin);
+    if (quoted)
+        name.replace("\"\"", "\"");
+    return name;
+}
+
+// Walks the fields of a names line (see PlotLineFormat::Separated), calling
+// field(begin, end, quoted) for each, an empty range for an empty field. A quoted field is given
+// without its enclosing quotes, but with the doubled quotes inside it still doubled.
+// A hard separator anywhere outside quotes switches to fields that may hold spaces, with the
+// spaces around them trimmed, so "time, temp C" gives "time" and "temp C", while "time temp"
+// gives two names. Returns false when field() does.
 template <typename Field>
-bool ForEachField(const char* p, const char* end, bool spacesInFields, Field field) {
+bool ForEachField(const char* p, const char* end, Field field) {
+    const bool spacesInFields = HasHardSeparator(p, end);
     p = SkipSpaces(p, end);
     while (p != end) {
-        const char* const begin = p;
-        if (spacesInFields) {
-            while (p != end && !IsHardSeparator(*p))
+        if (const char* const close = ClosingQuote(p, end, spacesInFields)) {
+            if (!field(p + 1, close, true))
+                return false;
+            p = close + 1;
+        } else {
+            const char* const begin = p;
+            while (p != end && !IsHardSeparator(*p) && (spacesInFields || *p != ' '))
                 ++p;
             const char* last = p;
             while (last != begin && last[-1] == ' ')
                 --last;
-            if (!field(begin, last))
+            if (!field(begin, last, false))
                 return false;
-        } else {
-            while (p != end && !IsPairSeparator(*p))
-                ++p;
-            if (!field(begin, p))
-                return false;
-            p = SkipSpaces(p, end);
-        }
+        }
+        p = SkipSpaces(p, end);
         if (p != end && IsHardSeparator(*p)) {
             // One separator after a field is consumed quietly, and each further one yields an
             // empty field, so "a,,b" gives a, an empty field, then b.
@@ -68,7 +122,7 @@
             p = SkipSpaces(p, end);
             // An empty field before another separator; one at the end of the line is none.
             while (p != end && IsHardSeparator(*p)) {
-                if (!field(p, p))
+                if (!field(p, p, false))
                     return false;
                 p = SkipSpaces(p + 1, end);
             }
@@ -170,7 +224,9 @@
         }
         // A header is looked for only before the first row. parseLabelled is checked again
         // because, with the format fixed as Separated, it was not tried above, and a label:value
-        // line must not become the header.
+        // line must not become the header. A quoted name may hold a colon all the same: its
+        // closing quote comes right before a separator or the line's end, where it spoils the
+        // number of a pair or leaves a label without its colon.
         if (m_counts.rows == 0 && !parseLabelled(begin, end) && isHeader(begin, end)) {
             // A newer names line replaces the held one, which is then counted as skipped, so only
             // the line right before the numbers can name the channels.
@@ -251,7 +307,8 @@
 }
 
 bool PlotLineParser::parseNumbers(const char* p, const char* end) {
-    // Walks the fields as ForEachField does, reading each number where it begins.
+    // Walks the fields as ForEachField does, reading each number where it begins. Quotes are for
+    // names only: no number begins with one, so a line with a quoted field fails here.
     m_fieldCount = 0;
     bool anyNumber = false;
     const auto add = [this](double value) {
@@ -300,16 +357,15 @@
     sink.rowAdded(timeMs, m_fields, count);
 }
 
-// A hard separator anywhere in the line switches to fields that may hold spaces, so "time, temp C"
-// gives "time" and "temp C", while "time temp" gives two names.
+// An empty field rules a header out, also when it is a pair of quotes with nothing inside. So does
+// a number, unless it is quoted: the quotes then say that it is a name, such as a year.
 bool PlotLineParser::isHeader(const char* begin, const char* end) {
-    bool hard = false;
-    for (const char* p = begin; p != end && !hard; ++p)
-        hard = IsHardSeparator(*p);
     int names = 0;
-    const bool ok = ForEachField(begin, end, hard, [&](const char* b, const char* e) {
+    const bool ok = ForEachField(begin, end, [&](const char* b, const char* e, bool quoted) {
         double number;
-        if (b == e || ParsePlotNumber(b, e, &number))
+        if (b == e)
+            return false;
+        if (!quoted && ParsePlotNumber(b, e, &number))
             return false;
         ++names;
         return true;
@@ -320,12 +376,10 @@
 void PlotLineParser::takeHeaderCandidate() {
     const char* const begin = m_headerCandidate.constData();
     const char* const end = begin + m_headerCandidate.size();
-    bool hard = false;
-    for (const char* p = begin; p != end && !hard; ++p)
-        hard = IsHardSeparator(*p);
     m_header.clear();
-    ForEachField(begin, end, hard, [&](const char* b, const char* e) {
-        m_header.append(QByteArray(b, e - b));
+    // The same walk as in isHeader, so the fields found here are the names accepted there.
+    ForEachField(begin, end, [&](const char* b, const char* e, bool quoted) {
+        m_header.append(FieldName(b, e, quoted));
         return true;
     });
     m_headerCandidate.clear();
